The table test checks an Observation field by field, but it calls `observationFrom` directly. The caps test, which goes through `run()`, only counts what the inbox accepted, and the long-TTL test only reads the inbox's verdicts. A wrong field, a wrong timestamp or the wrong sixteen emits could slip past them. Sharpen these tests so that observations emitted by a script are compared field by field as the inbox receives them, including how their times follow the injected clock from one run to the next. The caps test should also pin which emits get through.

The table test already has a good way to compare an Observation: it joins the fields and the evidence into one pipe-separated string and compares that with the expected text. That formatting sits inside the loop over the rows, though, so no other test can use it. The `SenseRunTest` cases I am concerned with go through `run()` and then look at something much coarser, either a count or a verdict.

The caps test shows the gap well. After the second run it only expects `inbox_->Accepted().size()` to be 32. The script emits ids built from a loop index, and the cap keeps 16 per run. If the cap discarded the first two emits and kept the last sixteen, or if one id were delivered twice and another lost, the size would still be 32 and the test would pass.

The long-TTL test has the same weakness. It expects the results "invalid" and "accepted", which says that the second emit was acceptable but not what it contained. Its `expiresAt` is thirty minutes after the fake clock's time, and any expiry that the inbox tolerates would give the same verdict. In the fake inbox that means anything later than the observation time by at most an hour, so an expiry that is off by several minutes goes unnoticed.

I want one shared formatter, so I move the string building out of the table loop into a free function, `flatten`, which takes the Observation and a reference time. The table then calls it with the same `now` it uses today, so its rows produce the same strings as before. The separate checks on `ObservedAt` and `Origin.Primitive` stay where they are, because the flattened string covers neither of those.

The reference time is a parameter on purpose. I could compute the offset from `o.ObservedAt` inside the function, which would save an argument. But if both the observation time and the expiry were shifted by the same amount, that offset would hide the shift. Measuring from a time that the test supplies keeps the expiry check independent of the stamp.

The main addition is a test that runs one script twice. It emits an observation that relies on the defaults, one with kind, scope, severity, expiry and evidence filled in, and a resolved one without a summary. After each run I flatten the three new observations and compare them as a list, so their order is pinned too. I also check that each `ObservedAt` equals `clock_.Now()` and that the origin is "host-health". The three emits pass the fake inbox's checks, so all of them land in `Accepted()`.

Between the runs I advance the fake clock by two minutes. `FakeClock` starts at 1,700,000,000 seconds after the epoch, and the explicit expiry "2023-11-14T22:23:20Z" lies 600 seconds after that. The first run therefore gives "active|m1|host-health/memory|pressure|host|critical|high|600|metric=mem;", and the second gives the same text with 480. The default expiry has to move with the clock and reads 300 in both runs. I choose two minutes rather than five because five would bring the fixed expiry down to 300 as well, and then a run that ignored the script's `expiresAt` would look correct.

This also pins where the time comes from. `Deps::clock` is documented as the time of observations, and the fixture probably sets it to the same fake clock that the inbox uses. A timestamp taken once at load time would pass the first run but fail the second, because `ObservedAt` would be two minutes behind and the default offset would read 180 instead of 300. A single run cannot tell these two cases apart.

For the caps test I fetch the accepted list once, assert its size of 32, and expect the id at index i to be "e" followed by i modulo 16. The values at indexes 15 and 16 are then "e15" and "e0", which shows both that the later emits are the refused ones and that the second run starts over. The size has to be a fatal assertion, since the loop would otherwise report a confusing series of mismatches when the count is wrong. For the long-TTL test I keep the verdict check and add the flattened form of the single accepted observation: "active|b|host-health/s|notice|-|info|y|1800|". Today that emit contributes only the word "accepted".

The expectations rest on behaviour that the table rows and the existing verdicts probably already establish, so I expect them to hold with the program as it is. The one thing still to check is that the emit path fills in defaults exactly as a direct call to `observationFrom` does. That is the link these tests are meant to cover, so a mismatch there would be a real finding.

@@ -41,6 +41,19 @@
                                      capabilities + (extra.empty() ? "" : "," + extra) + "}");
   EXPECT_TRUE(m) << m.error().Text();
   return m ? *m : Manifest{};
+}
+
+// One Observation as "status|id|source|kind|scope|severity|summary|expiry offset in s|evidence",
+// with the expiry counted from `now`. ObservedAt and Origin are not part of the text, so tests
+// check them on their own.
+std::string flatten(const Observation& o, Time now) {
+  std::string ev;
+  for (const Evidence& e : o.Evidence) ev += e.Kind + "=" + e.Ref + ";";
+  // The expiry offset is the duration divided by one second, truncated to whole seconds. A 600
+  // s gap prints as "600".
+  return Sprintf("%s|%s|%s|%s|%s|%s|%s|%d|%s", o.Status, o.ID, o.Source, o.Kind, o.Scope,
+                 o.Severity, o.Summary, static_cast<int64_t>((o.ExpiresAt - now) / seconds(1)),
+                 ev);
 }
 
 // Each row's Observation is flattened to one pipe-joined string, so a single comparison covers
@@ -119,13 +132,7 @@
     std::optional<Observation> o = observationFrom(c.raw, now, m);
     std::string got = "invalid";
     if (o) {
-      std::string ev;
-      for (const Evidence& e : o->Evidence) ev += e.Kind + "=" + e.Ref + ";";
-      // The expiry offset is the duration divided by one second, truncated to whole seconds. A 600
-      // s gap prints as "600".
-      got = Sprintf("%s|%s|%s|%s|%s|%s|%s|%d|%s", o->Status, o->ID, o->Source, o->Kind, o->Scope,
-                    o->Severity, o->Summary,
-                    static_cast<int64_t>((o->ExpiresAt - now) / seconds(1)), ev);
+      got = flatten(*o, now);
       // Every valid row is stamped with `now` and carries the manifest id as its origin, whatever
       // its source says.
       EXPECT_EQ(o->ObservedAt, now);
@@ -233,7 +240,12 @@
   EXPECT_EQ(inbox_->Accepted().size(), 16u);
   ASSERT_FALSE(run());  // the counters start again with every run
   EXPECT_EQ(deps_.Counts->Emits, 16);
-  EXPECT_EQ(inbox_->Accepted().size(), 32u);
+  // The emits past the cap are the refused ones, and the second run starts again at the first.
+  const std::vector<Observation> accepted = inbox_->Accepted();
+  ASSERT_EQ(accepted.size(), 32u);
+  for (size_t i = 0; i < accepted.size(); i++) {
+    EXPECT_EQ(accepted[i].ID, "e" + std::to_string(i % 16));
+  }
   std::lock_guard<std::mutex> lock(mu_);
   ASSERT_EQ(logs_.size(), 40u);
   EXPECT_EQ(logs_[19], "line 19");
@@ -535,6 +547,39 @@
   RecordProperty("rss_growth_kib", static_cast<int>((peakRSS - startRSS) >> 10));
 }
 
+// The same three emits in two runs, the second two minutes later on the fake clock. Each run's
+// observations carry the clock's time of that run: the default expiry moves along and stays 300 s
+// away, while the fixed expiresAt comes closer, from 600 s to 480 s.
+TEST_F(SenseRunTest, InboxReceivesTheFieldsOfEachEmit) {
+  ASSERT_FALSE(load("{}", R"(
+    function tick(ctx) {
+      ctx.emit({id: 'd1', source: 'disk', summary: 'low'});
+      ctx.emit({id: 'm1', source: 'memory', summary: 'high', kind: 'pressure', scope: 'host',
+                severity: 'critical', expiresAt: '2023-11-14T22:23:20Z',
+                evidence: [{kind: 'metric', ref: 'mem'}]});
+      ctx.emit({id: 'd1', source: 'disk', status: 'resolved'});
+    })"));
+  size_t seen = 0;  // observations already compared in an earlier run
+  for (const char* fixedOffset : {"600", "480"}) {
+    SCOPED_TRACE(fixedOffset);
+    ASSERT_FALSE(run());
+    const std::vector<Observation> all = inbox_->Accepted();
+    ASSERT_EQ(all.size(), seen + 3);
+    std::vector<std::string> got;
+    for (; seen < all.size(); seen++) {
+      got.push_back(flatten(all[seen], clock_.Now()));
+      EXPECT_EQ(all[seen].ObservedAt, clock_.Now());
+      EXPECT_EQ(all[seen].Origin.Primitive, "host-health");
+    }
+    const std::string full =
+        Sprintf("active|m1|host-health/memory|pressure|host|critical|high|%s|metric=mem;",
+                fixedOffset);
+    EXPECT_EQ(got, (std::vector<std::string>{"active|d1|host-health/disk|notice|-|info|low|300|",
+                                             full, "resolved|d1|host-health/disk|||info||300|"}));
+    clock_.Advance(minutes(2));
+  }
+}
+
 // With ttlSeconds 7200, the emit without expiresAt receives a two-hour default expiry, which the
 // fake inbox refuses as invalid. The emit whose expiry is 30 minutes after the fake clock's now is
 // accepted.
@@ -548,6 +593,9 @@
                     R"("ttlSeconds":7200)"));
   ASSERT_FALSE(run());
   EXPECT_EQ(inbox_->Results(), (std::vector<std::string>{"invalid", "accepted"}));
+  const std::vector<Observation> accepted = inbox_->Accepted();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(flatten(accepted[0], clock_.Now()), "active|b|host-health/s|notice|-|info|y|1800|");
 }
 
 }  // namespace
